The taxon lookup tests cover exact matching, but not the help offered for a mistyped name. Nothing checks the near search, the letter distances behind it, the short list built from season entries found once in advance, or the text that an input line loses after its fourth dot. An error there would show users wrong suggestions, or drop typed text unnoticed, while the tests still pass. Please cover these with cases for typing slips, abbreviations, letter case, the allowed distance, nearest-first order and the entry limit. Existing expectations must stay as they are.

The opening comment of this test describes the short list shown while typing, the usage counts and the split of an input line into four parts. It says nothing about a name that is typed wrongly. The lookup header declares `findNear`, `editDistance` and `prefixDistance` for exactly that situation, and it also declares `textBeyondFourParts` and a `findFirst` overload that takes prepared `UsedEntries`. I want each of these functions to have expectations of its own.

The need is greatest for the near search, because its mistakes are quiet. If it ranks suggestions badly or leaves one out, the user still gets a plausible list and has no reason to doubt it. An exact search that fails is easier to notice, since the expected name is simply missing.

I take the expected values from the contract in the header and not from guesses about the implementation. The header states that adjacent transpositions count, that each letter is edited once, and that a distance larger than the limit gives `limit + 1`. It also states that a typed word of up to five letters may be off by one letter and a longer one by two. These rules are precise enough to work out every row by hand.

For the distances I use one data table with two results per row: the distance to the whole word and the distance to a start of it. Two separate tables would repeat the same word pairs, and they would hide the contrast that matters. With `alb` and `alba` at limit 1, the whole words differ by 1, while the start distance is 0. That zero is what lets an abbreviation count as well as a full word.

The pair `ca` and `abc` deserves its own row. A variant that may edit a letter twice swaps the two letters and then inserts `b` between them, which costs 2. With each letter edited once the result is 3, and with a limit of 3 this is a real distance and not the overflow value, which would be 4. The start distance for the same pair is 1, because deleting `c` leaves `a`, and `a` begins `abc`.

The pair `mlle` and `millefolium` covers the length tolerance of the start comparison. The start of equal length, `mill`, is two edits away from `mlle`. The start that is one letter longer, `mille`, needs only the missing `i`. So the value 1 appears only if starts longer than the typed word are tried too. At the same limit the whole words are far apart, so `editDistance` has to give 2 there, which is the limit plus one.

I also compare `editDistance` with its arguments exchanged. Insertions and deletions mirror each other, and replacements and swaps are symmetric, so both directions must agree. This covers a surplus letter without a further row, since `aba` against `alba` is a missing letter one way and a surplus letter the other way. I do not ask the same of `prefixDistance`, because its two arguments have different roles.

The near search rows first confirm that `find` gives nothing for the typed name. The header describes `findNear` as the answer for that case, so I do not want to pin its behaviour for names that already match exactly. The check also guards the rows themselves: if a typed name began to match exactly, the row would no longer test what its title says.

Most rows use the shared `List`. `Voila tricolor` has two neighbouring letters swapped, and it must give both copies of `Viola tricolor`, since the index keeps duplicates. `tar rud` must reach `Taraxacum sect. Ruderalia`, because letter case does not count in the near search. `ros cna dum` combines abbreviations with a slip in the second word. I type all three words where an entry has three, so that no row depends on how an untyped third word is treated.

The allowed distance needs a row on each side of its boundary. `cenena` has six letters and differs from `canina` in two, so `Rosa cenena dumalis` still finds the rose. `Veula` has five letters and also differs from `Viola` in two, so it must find nothing, even though `tricolor` is typed correctly. Together these two rows fix the step from one permitted letter to two, and they do so through the search that users actually get.

For the order I use a small list of its own: `Carex flacca`, `Carex flava` and `Carex flavescens`. The typed `Carex flavva` is one deletion away from `flava` and two replacements away from `flacca`. It is also two edits away from the start of `flavescens`. The result must therefore be `Carex flava`, then `Carex flacca`, then `Carex flavescens`. The first place shows that distance outranks list order, and the other two show that list order decides between equals. With a limit of 2, only the first two remain, which shows that the list holds no more entries than the limit allows.

The prepared season entries need no new table. `typingListOrder` already fetches the typed text, the limit, the counts and the expected result, and it checks `findFirst` with the counts passed directly. Passing `index.usedEntries(used)` to the other overload must give the same entries and the same total. Doing this in the same function applies every existing row to both ways of calling, so the two cannot drift apart without a failure.

The input line table already has `a.b.c.d.e`, and today its expectation stops at the parts `a`, `b`, `c` and `d`. The lost `e` is not mentioned in any check there. A third column, `beyond`, expects `e` for this row and an empty string where nothing is lost. I add `a.b.c.d.e.f`, which must give `e.f`, because later dots belong to the remaining text. I also add a line with only blanks after the fourth dot, which must give an empty string. I leave out text with blanks around it, because the header does not say whether it would be trimmed.

The comments have to follow the checks. The opening one should name the near search and the lost text, and the one above the input line rows should say where the dropped text is expected. No existing expectation changes: the four parts of the present input lines stay as they are, and the checks in `typingListOrder` remain beside the additional ones. If one of the new rows fails, either the function departs from its header or the header is wrong, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Tests the taxon-name lookup: removing rank abbreviations, normalising typed names, and matching
  * typed words against a taxon list with TaxonIndex. Further cases cover the short list offered
  * while typing with this season's names first, the usage counts format and the split of an input
- * line into its four parts. findTaxa also checks that the short list agrees with the full search
- * for the same input.
+ * line into its four parts, with the text lost after them. The near search for mistyped names and
+ * the letter distances behind it have cases of their own. findTaxa also checks that the short list
+ * agrees with the full search for the same input.
  */
 #include <QTest>
 
@@ -119,6 +120,10 @@
         const TaxonIndex::FirstMatches m = index.findFirst(typed, limit, used);
         QCOMPARE(m.entries, entries);
         QCOMPARE(m.total, total);
+        // The used entries found once in advance give the same list as the counts themselves.
+        const TaxonIndex::FirstMatches prepared = index.findFirst(typed, limit, index.usedEntries(used));
+        QCOMPARE(prepared.entries, entries);
+        QCOMPARE(prepared.total, total);
     }
 
     // Each line is a count, a tab and a name; a missing, negative or non-numeric count drops the
@@ -133,6 +138,10 @@
     }
     void findTaxa_data();
     void findTaxa();
+    void letterDistance_data();
+    void letterDistance();
+    void findNear_data();
+    void findNear();
     void normalisation_data();
     void normalisation();
     void inputLine_data();
@@ -230,6 +239,79 @@
     QCOMPARE(first.total, expected.size());
 }
 
+// Each row gives the distance to the whole word and to the nearest start of it; above the limit
+// both are limit + 1. No letter is edited twice, so ca to abc takes 3, although a swap and then a
+// b put between the two letters would take 2.
+void TestTaxonLookup::letterDistance_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("start");
+    QTest::newRow("abbreviation") << "alb"
+                                  << "alba" << 1 << 1 << 0;
+    QTest::newRow("letter replaced") << "elba"
+                                     << "alba" << 1 << 1 << 1;
+    QTest::newRow("letter missing") << "aba"
+                                    << "alba" << 1 << 1 << 1;
+    QTest::newRow("letters swapped") << "abla"
+                                     << "alba" << 2 << 1 << 1;
+    QTest::newRow("each letter edited once") << "ca"
+                                             << "abc" << 3 << 3 << 1;
+    // Only the start mille, one letter longer than what is typed, is a single edit away.
+    QTest::newRow("longer start") << "mlle"
+                                  << "millefolium" << 1 << 2 << 1;
+    QTest::newRow("above the limit") << "abies"
+                                     << "quercus" << 1 << 2 << 2;
+}
+
+void TestTaxonLookup::letterDistance()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, word);
+    QFETCH(int, limit);
+    QFETCH(int, whole);
+    QFETCH(int, start);
+    QCOMPARE(editDistance(typed, word, limit), whole);
+    QCOMPARE(editDistance(word, typed, limit), whole);
+    QCOMPARE(prefixDistance(typed, word, limit), start);
+}
+
+// Names that the full search does not find, and the entries offered instead: a typed word may be
+// off by one letter up to five letters and by two above.
+void TestTaxonLookup::findNear_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList rose = {"Rosa canina var. dumalis"};
+    QTest::newRow("letters swapped, duplicates kept")
+        << List << "Voila tricolor" << 12 << QStringList{"Viola tricolor", "Viola tricolor"};
+    QTest::newRow("rank left out") << List << "Rosa canina dumails" << 12 << rose;
+    QTest::newRow("abbreviations") << List << "ros cna dum" << 12 << rose;
+    QTest::newRow("letter case aside") << List << "tar rud" << 12 << QStringList{"Taraxacum sect. Ruderalia"};
+    QTest::newRow("two off in six letters") << List << "Rosa cenena dumalis" << 12 << rose;
+    QTest::newRow("two off in five letters") << List << "Veula tricolor" << 12 << QStringList{};
+    // flavva is 1 from flava and 2 from both flacca and the start of flavescens.
+    const QStringList sedges = {"Carex flacca", "Carex flava", "Carex flavescens"};
+    QTest::newRow("nearest first") << sedges << "Carex flavva" << 12
+                                   << QStringList{"Carex flava", "Carex flacca", "Carex flavescens"};
+    QTest::newRow("limit") << sedges << "Carex flavva" << 2 << QStringList{"Carex flava", "Carex flacca"};
+}
+
+void TestTaxonLookup::findNear()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    const TaxonIndex index(list);
+    QVERIFY(index.find(name).isEmpty());
+    QCOMPARE(index.findNear(name, limit), expected);
+}
+
 // The normalised form capitalises an ASCII first letter, lower-cases the rest, trims control
 // characters and blanks at both ends, appends a blank and keeps at most 100 characters: 150 a's
 // give A and 99 a's with no blank, while 99 b's give B, 98 b's and the blank.
@@ -255,25 +337,32 @@
 }
 
 // A line splits at dots into name, status, comment and count; an empty status becomes *, text
-// after a fourth dot is dropped, and no part is trimmed.
+// after a fourth dot is dropped, and no part is trimmed. The column beyond holds the dropped text,
+// empty when only blanks are lost.
 void TestTaxonLookup::inputLine_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("parts");
-    QTest::newRow("all four") << "ach mil sud.2.am Wegrand.5" << QStringList{"ach mil sud", "2", "am Wegrand", "5"};
-    QTest::newRow("empty status") << "abi alba" << QStringList{"abi alba", "*", "", ""};
-    QTest::newRow("adjacent dots") << "abi alba..Kommentar" << QStringList{"abi alba", "*", "Kommentar", ""};
-    QTest::newRow("after a fourth dot ignored") << "a.b.c.d.e" << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("name empty") << ".2" << QStringList{"", "2", "", ""};
-    QTest::newRow("not trimmed") << " a . b " << QStringList{" a ", " b ", "", ""};
+    QTest::addColumn<QString>("beyond");
+    QTest::newRow("all four") << "ach mil sud.2.am Wegrand.5" << QStringList{"ach mil sud", "2", "am Wegrand", "5"}
+                              << "";
+    QTest::newRow("empty status") << "abi alba" << QStringList{"abi alba", "*", "", ""} << "";
+    QTest::newRow("adjacent dots") << "abi alba..Kommentar" << QStringList{"abi alba", "*", "Kommentar", ""} << "";
+    QTest::newRow("after a fourth dot ignored") << "a.b.c.d.e" << QStringList{"a", "b", "c", "d"} << "e";
+    QTest::newRow("further dots beyond") << "a.b.c.d.e.f" << QStringList{"a", "b", "c", "d"} << "e.f";
+    QTest::newRow("only blanks beyond") << "a.b.c.d.  " << QStringList{"a", "b", "c", "d"} << "";
+    QTest::newRow("name empty") << ".2" << QStringList{"", "2", "", ""} << "";
+    QTest::newRow("not trimmed") << " a . b " << QStringList{" a ", " b ", "", ""} << "";
 }
 
 void TestTaxonLookup::inputLine()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, parts);
+    QFETCH(QString, beyond);
     const TaxonInput input = parseTaxonInput(line);
     QCOMPARE(QStringList({input.name, input.status, input.comment, input.count}), parts);
+    QCOMPARE(textBeyondFourParts(line), beyond);
 }
 
 QTEST_APPLESS_MAIN(TestTaxonLookup)
